Both analysis reports size and step the progress gauge, read each analysis's code and test it against the choice in separate copies of the same code. In the detail report, the unit prices, line amounts and analysis totals each repeat the same selection of material, labour, expense or their sum. A correction to either rule has to be made in several places, and a missed one would leave the printed figures or the progress display inconsistent. State each of these two rules once. Printed values, gauge movement, the analyses printed and error handling must stay exactly as they are.

Two rules are written out more than once here. The first is how a report walks the analyses: count the visible records, set the gauge, step it for every record, trim CODE and skip what the choice leaves out. The second is how a computed field name selects material, labour, expense or their sum. I want one statement of each, with no visible effect on a printed page.

The walk appears in AnalysisListReport::Print and again in AnalysisDetailReport::Print. Both set the maximum to the visible record count, or to 0 when the count fails, and both put the position at 0. Both call gauge.Step before testing choice.Prints, so a record that is not printed still moves the gauge. What differs is the action taken for a chosen record, and that the detail report keeps the trimmed code in analysis_code_.

The price selection appears three times in the detail report. ComponentField tests four names against the unit prices and then four more against the line amounts, while Computed tests four names against the analysis's own prices. Computed also lists those four names twice: once to enter the block, and then three of them again to pick a value. A name added to the outer condition but not to the inner tests would silently print the sum.

For the prices I choose a small struct, PriceNames, that holds the three column names and the name of the sum. Has says whether a name belongs to the set, and Pick returns the amount for it. Three constants then describe the unit prices, the line amounts and the analysis prices, and the selection itself exists only in Pick. A reader can see at a glance which names print which kind of figure.

Deriving the names from a suffix would be shorter, because G-CST, G-CSTAMT and G-CSTKUM follow a pattern. The sums do not follow it, though: they are G-HAPDAN, G-HAPAMT and G-TOTALKUM. Building names from pieces would need an exception for each sum and would make the field names harder to search for, so I keep them as complete literals.

The numeric type needs care. Unit prices are added as double, while the line amounts are data::Extended values that are added first and converted to double afterwards. If Pick took only doubles, G-HAPAMT would add values that are already converted; if it took only Extended, the double sums would be formed in another precision. Making Pick a template on the element type keeps each sum in the type it has now, with the cast to double still coming last.

Reading CST1, LABOR1 and EXPEN1 also occurs twice, once on the component row and once on the analysis row. ReadUnitPrices returns the three as a std::array in a fixed order, which is the form Pick accepts. This needs the array header, which I include directly rather than rely on another header to bring it in.

Take an analysis with CST1 1200, LABOR1 3400 and EXPEN1 150. Today G-LABORKUM gives 3400 and G-TOTALKUM gives 4750. With the new code, kAnalysisPriceNames recognises both names, and Pick returns values[1], which is 3400, for the first and 1200 + 3400 + 150, again 4750, for the second. In unpriced output both give 0 before any price is read, as they do now, because that check stays ahead of Pick.

In ComponentField the check on choice.priced also stays where it is, above the price names, so unpriced output still answers 0 for whatever name gets that far. In priced output an unknown name still ends in an empty text. The one difference is that LineAmounts now runs only when one of the four amount names is asked for, whereas today an unknown name also reaches it. It takes prices, a quantity and the rounding and returns a new set, so skipping it should change no result.

For the walk I add PrintChosen, a template that takes the table, the choice, the gauge, a string for the code and the action for a chosen record. It sits on top of data::ForEachRecord, so a failed move or a failed visit still stops the walk and comes back as the Status that the callers check. CountRecords only forwards to VisibleRecordCount and would have a single caller left, so I drop it and call the table directly.

The code string is the subtle part. It would be tempting to hand the code to the action and let the detail report store it there, but then analysis_code_ would change only for chosen records. Today it is assigned before choice.Prints is tested, so it follows every record. OnComponent relies on it, and fields printed while the last page is filled or its footer is written probably consult OnComponent too. Passing the string by reference keeps the assignment ahead of the test, and PrintChosen clears it before the walk starts.

Suppose the table holds A01, A02 and A03, and only A02 is marked. At present the gauge gets a maximum of 3 and three steps, the detail report prints A02 alone, and analysis_code_ ends as A03. Under PrintChosen the maximum is still 3, the three steps still happen, the action runs once with the code at A02, and the string still ends as A03. The list report passes a local string that it does not otherwise use, which is a small price for sharing the walk.

I leave the list report's own price fields alone. They read a single column and, as far as I recall, that report offers no sum, so giving it the unit price names would make G-HAPDAN answer with an amount there. That would be a change in output, which this work must not bring. The title and heading-band handling also stays in each report's action, since it belongs to what is printed and not to which records are visited.

A test should pin down each of the twelve price names on a row with three distinct prices, in both priced and unpriced output, and G-HAPAMT with a fractional quantity so that the project rounding matters. For the walk, a recording ProgressTarget with one marked code out of several should show the full maximum, one step per record and a single analysis printed. An unknown field name on a component should still give an empty text when the output is priced.

@@ -3,6 +3,8 @@
 // the bid price is 0), so that the rows printed add up to what the analysis
 // holds; its total is the analysis's own prices.
 #include "reports/AnalysisReports.h"
+
+#include <array>
 
 #include "calc/PriceSet.h"
 #include "data/NumberRules.h"
@@ -32,7 +34,55 @@
 // but a page that is full already stays the last one.
 constexpr FillRule kLastFill{true, false};
 
-Result<uint32_t> CountRecords(xbase::Table& table) { return table.VisibleRecordCount(); }
+// The computed fields that print a row's material, labour and expense, and the
+// one that prints their sum.
+struct PriceNames {
+  std::string_view cst;
+  std::string_view labor;
+  std::string_view expen;
+  std::string_view total;
+
+  bool Has(std::string_view name) const { return name == cst || name == labor || name == expen || name == total; }
+
+  // The amount `name` prints, given Has(name). The sum is taken in the precision of `values` and
+  // converted afterwards.
+  template <typename Number>
+  ComputedField Pick(std::string_view name, const std::array<Number, 3>& values) const {
+    if (name == cst) return ComputedField::Amount(static_cast<double>(values[0]));
+    if (name == labor) return ComputedField::Amount(static_cast<double>(values[1]));
+    if (name == expen) return ComputedField::Amount(static_cast<double>(values[2]));
+    return ComputedField::Amount(static_cast<double>(values[0] + values[1] + values[2]));
+  }
+};
+
+constexpr PriceNames kUnitPriceNames{"G-CST", "G-LABOR", "G-EXPEN", "G-HAPDAN"};
+constexpr PriceNames kLineAmountNames{"G-CSTAMT", "G-LABORAMT", "G-EXPENAMT", "G-HAPAMT"};
+constexpr PriceNames kAnalysisPriceNames{"G-CSTKUM", "G-LABORKUM", "G-EXPENKUM", "G-TOTALKUM"};
+
+// The current row's own prices, in the order PriceNames::Pick takes them.
+std::array<double, 3> ReadUnitPrices(const xbase::Table& row) {
+  return {row.GetFloat("CST1"), row.GetFloat("LABOR1"), row.GetFloat("EXPEN1")};
+}
+
+// Walks the analyses and calls `print_one` (returning Status) on each one the choice prints.
+// `code` is empty until a record is reached and then holds the trimmed code of the record at
+// hand, whether it is printed or not.
+template <typename PrintOne>
+Status PrintChosen(xbase::Table& analyses, const AnalysisChoice& choice, data::ProgressTarget& gauge,
+                   std::string& code, PrintOne print_one) {
+  auto count = analyses.VisibleRecordCount();
+  gauge.SetMaximum(count.ok() ? static_cast<int>(*count) : 0);
+  gauge.SetPosition(0);
+  const int code_field = analyses.FindField("CODE");
+  code.clear();
+  return data::ForEachRecord(analyses, [&]() -> Status {
+    // Records outside the choice still step the gauge, so it reaches its maximum.
+    gauge.Step();
+    code = TrimEnd(analyses.GetTextView(code_field));
+    if (!choice.Prints(code)) return Status::Ok();
+    return print_one();
+  });
+}
 
 }  // namespace
 
@@ -67,15 +117,8 @@
 
 Status AnalysisListReport::Print(ReportFrame& frame) {
   BandEngine& engine = frame.engine();
-  data::ProgressTarget& gauge = frame.Gauge();
-  auto count = CountRecords(*analyses_);
-  gauge.SetMaximum(count.ok() ? static_cast<int>(*count) : 0);
-  gauge.SetPosition(0);
-  const int code = analyses_->FindField("CODE");
-  Status walked = data::ForEachRecord(*analyses_, [&]() -> Status {
-    gauge.Step();
-    // Records outside the choice still step the gauge, so it reaches its maximum.
-    if (!choice.Prints(TrimEnd(analyses_->GetTextView(code)))) return Status::Ok();
+  std::string code;
+  Status walked = PrintChosen(*analyses_, choice, frame.Gauge(), code, [&]() -> Status {
     // The title is printed before the first row that passes the choice, not before the walk.
     if (frame.header_pending) TAVREL_RETURN_IF_ERROR(frame.PrintFirstTitle());
     if (engine.form().HasSt()) TAVREL_RETURN_IF_ERROR(engine.PrintBand(Band::kSt));
@@ -108,20 +151,10 @@
 }
 
 Status AnalysisDetailReport::Print(ReportFrame& frame) {
-  data::ProgressTarget& gauge = frame.Gauge();
-  auto count = CountRecords(*analyses_);
-  gauge.SetMaximum(count.ok() ? static_cast<int>(*count) : 0);
-  gauge.SetPosition(0);
-  const int code = analyses_->FindField("CODE");
-  // Cleared so that OnComponent matches nothing until a record is reached; afterwards it holds the
-  // current analysis's trimmed code.
-  analysis_code_.clear();
-  Status walked = data::ForEachRecord(*analyses_, [&]() -> Status {
-    gauge.Step();
-    analysis_code_ = TrimEnd(analyses_->GetTextView(code));
-    if (!choice.Prints(analysis_code_)) return Status::Ok();
-    return PrintAnalysis(frame);
-  });
+  // The walk keeps analysis_code_ on the current analysis; it is empty until a record is reached, so
+  // that OnComponent matches nothing before then.
+  Status walked = PrintChosen(*analyses_, choice, frame.Gauge(), analysis_code_,
+                              [&]() -> Status { return PrintAnalysis(frame); });
   TAVREL_RETURN_IF_ERROR(walked);
   // With separate pages each analysis has filled its own page in PrintAnalysis; only the run-on
   // layout fills the last page here.
@@ -206,20 +239,14 @@
   }
   // From here on, unpriced output gives 0 for any remaining name.
   if (!choice.priced) return ComputedField::Amount(0);
-  const double unit[3] = {row.GetFloat("CST1"), row.GetFloat("LABOR1"), row.GetFloat("EXPEN1")};
-  if (name == "G-CST") return ComputedField::Amount(unit[0]);
-  if (name == "G-LABOR") return ComputedField::Amount(unit[1]);
-  if (name == "G-EXPEN") return ComputedField::Amount(unit[2]);
-  if (name == "G-HAPDAN") return ComputedField::Amount(unit[0] + unit[1] + unit[2]);
-  // Only material[0], labour and expense[0] of the price set from calc::LineAmounts are printed,
-  // each rounded by the project's rule for the QUAN read here.
-  calc::PriceSet amounts = calc::LineAmounts(calc::ReadPrices(row, calc::PriceFields::Of(row)),
-                                             data::TextToFloat(row.GetTextView("QUAN")), module_->project().rounding);
-  if (name == "G-CSTAMT") return ComputedField::Amount(static_cast<double>(amounts.material[0]));
-  if (name == "G-LABORAMT") return ComputedField::Amount(static_cast<double>(amounts.labour));
-  if (name == "G-EXPENAMT") return ComputedField::Amount(static_cast<double>(amounts.expense[0]));
-  if (name == "G-HAPAMT") {
-    return ComputedField::Amount(static_cast<double>(amounts.material[0] + amounts.labour + amounts.expense[0]));
+  if (kUnitPriceNames.Has(name)) return kUnitPriceNames.Pick(name, ReadUnitPrices(row));
+  if (kLineAmountNames.Has(name)) {
+    // Only material[0], labour and expense[0] of the price set from calc::LineAmounts are printed,
+    // each rounded by the project's rule for the QUAN read here.
+    calc::PriceSet amounts = calc::LineAmounts(calc::ReadPrices(row, calc::PriceFields::Of(row)),
+                                               data::TextToFloat(row.GetTextView("QUAN")), module_->project().rounding);
+    const std::array<data::Extended, 3> printed = {amounts.material[0], amounts.labour, amounts.expense[0]};
+    return kLineAmountNames.Pick(name, printed);
   }
   return ComputedField::Text({});
 }
@@ -241,15 +268,11 @@
     }
     return ComputedField::Text(title);
   }
-  if (name == "G-CSTKUM" || name == "G-LABORKUM" || name == "G-EXPENKUM" || name == "G-TOTALKUM") {
+  if (kAnalysisPriceNames.Has(name)) {
     if (!choice.priced || !on_analysis) return ComputedField::Amount(0);
     // G-TOTALKUM is the sum of the analysis's own columns, e.g. CST1 1200 + LABOR1 3400 + EXPEN1
     // 150 = 4750.
-    double cst = analyses_->GetFloat("CST1"), labor = analyses_->GetFloat("LABOR1"), expen = analyses_->GetFloat("EXPEN1");
-    if (name == "G-CSTKUM") return ComputedField::Amount(cst);
-    if (name == "G-LABORKUM") return ComputedField::Amount(labor);
-    if (name == "G-EXPENKUM") return ComputedField::Amount(expen);
-    return ComputedField::Amount(cst + labor + expen);
+    return kAnalysisPriceNames.Pick(name, ReadUnitPrices(*analyses_));
   }
   // Any other name is a component field, empty unless the component cursor is on a component of
   // the current analysis.
